When the logo's file is reloaded while Scene4 runs, every pendulum starts over. Its velocity and current rod length are lost and its bob jumps back to the raw drawing point, even if the edit touched a single stroke elsewhere. That makes it hard to adjust the logo while watching the scene. After a reload, a pendulum whose point is still at the same place in the logo should carry on from where it was, wherever that point now stands in the file. Points at new places should start as they do today, and so should the scene at set-up.

takePendulums serves two moments with the same code. It runs once at set-up, and it runs again through logo.onReload whenever the drawing's file changes. In both cases it takes the points from logo.originalsAndOffsets(), allocates a new points buffer and a new positions buffer, and fills each record with pendulumFor and each bob slot with v[i]. Nothing looks at what the old buffers held before they are replaced.

At set-up that is right, because there is nothing to look at. On a reload it throws away live state. PendulumPoint has pendLength, the current distance from the pivot to the bob, and vel, and update dispatches a compute program with both buffers as its storage. keepState treats both buffers as state that a snapshot must hold, which confirms that the GPU contents carry from one tick to the next. The CPU copies in StorageBuffer only hold what was last filled or read back.

Take the drawing point (0.1, 0) with logo.size at (2, 2) and bindingPoint at (0, 0.99). Its origPos is (0.2, 0) and its rod is about 1.01 long at the start. Suppose that after some ticks the record has vel (0.3, -0.1) and pendLength 1.2, and the bob hangs at (-0.5, -0.1). If I now save the logo with one stroke changed somewhere else, the present code gives this pendulum a start record again, with pendLength back at about 1.01 and presumably zero vel, and it puts the bob at (0.1, 0). The whole picture jumps because of an edit that did not concern this point.

With the new behaviour the same reload finds a running pendulum whose origPos is (0.2, 0) and hands over its record and its bob unchanged. So vel stays (0.3, -0.1), pendLength stays 1.2 and the bob stays at (-0.5, -0.1). The next update continues from there. Only points that are new to the drawing get the start record and the bob at v[i].

The main decision is how to recognise the same pendulum in the old and the new drawing. The array index is the obvious key and it is wrong, because adding one point near the beginning shifts every later index. If the old drawing holds A, B and the new one holds C, A, B, matching by index gives C the swing of A and A the swing of B. The place in the logo is what stays the same, and each record already holds it as origPos, so I match on that.

Exact comparison of floats is acceptable here. The same pixel on the same canvas goes through the same arithmetic on both loads, so origPos comes out with the same bits, provided the compute program leaves that field alone, which its role as the place in the logo makes probable. If the canvas itself changes size, the normalised points generally move and those pendulums start afresh. That is reasonable, because the places really are different then. A tolerance would risk confusing neighbouring points of a dense stroke, so I leave it out.

A drawing can hold the same place more than once, for example where a closed stroke returns to its first point. A plain map would keep only one of those pendulums. I use a std::multimap, which keeps equal keys in insertion order, and I hand the swings out in that order, so the first pendulum at a place goes to the first point there and the second to the second.

The counts at one place can also differ between the two drawings. If a stroke has just been closed, a place that had one pendulum now has two. The last swing at a place therefore stays in the map after it has been handed out, and any further point at that place takes the same one. Otherwise the extra point would start at rest while its twin hangs somewhere else. In the opposite case, swings that no point claims are discarded with the map.

Order matters inside takePendulums. The old buffers have to be read before std::make_unique replaces them, and the read needs the old pointCount, so it has to come before pointCount is assigned. At set-up both pointers are still null, the map stays empty, and each point goes through the same start values as before. No separate function for the reload is needed, and the class declaration does not change.

The read itself needs care with GL. The barrier in update covers shader storage and vertex attribute reads, but a CPU read of a buffer that a compute shader wrote needs GL_BUFFER_UPDATE_BARRIER_BIT. A barrier orders all shader writes made before it, so it can be issued right before readBack instead of on each tick. I put it there, because a reload is rare and update runs all the time. The read-back makes the CPU wait for the GPU, which is acceptable once per saved file.

An empty logo is a possible old state, since update already guards its dispatch with pointCount > 0. In that case there is nothing to carry over, and reading back a buffer of zero bytes might raise a GL error, depending on how readBack maps it. The helper returns an empty map before it touches either buffer when the count is 0.

I considered carrying only vel and pendLength and rebuilding the rest with pendulumFor. For a matching place the other fields come from the same inputs, so the result is probably the same, and copying the whole record avoids a second list of which fields the compute program changes. The bob lives in the other buffer, so it has to travel with the record. The small Swing struct holds the two together, and a local bobs vector passes the chosen bob from the first loop to the second. The pivot slots still come from bindingPoint.

I also considered moving new points straight to their scaled place on a reload. I keep v[i] for them, because the comment there says that the first closed-form step moves them, and because new points should behave the same at set-up and on a reload. It also means that a reload before the first update gives what it gives now, since the GPU then still holds the values that fill sent.

A test can build the scene from a small drawing, write known vel, pendLength and bob values into the two copies and call fill. It can then load a drawing with a point inserted at the front and trigger onReload. It should pin down that the surviving points keep those values at their shifted indices and that the inserted one equals pendulumFor with its bob at the drawing point. A second case should double one place and check that both pendulums get its swing. A third should go from an empty drawing to a filled one.

@@ -2,14 +2,67 @@
  * Turns each logo point into a pendulum record and a pivot-and-bob position pair, kept in two
  * storage buffers that pendulum.glsl advances once per update. render reads the positions as a
  * vertex array and draws faint rods as lines, only while constraint exceeds 0.5, then full-colour
- * bobs as points. A logo reload runs takePendulums again, replacing both buffers and pointCount.
+ * bobs as points. A logo reload runs takePendulums again, replacing both buffers and pointCount;
+ * a pendulum whose point is still at the same place in the logo swings on from where it was, and
+ * the others start afresh.
  */
 #include "scenes/scene4.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "engine/track_registry.h"
+
+namespace {
+
+// A pendulum as the GPU last left it: its record and where its bob is.
+struct Swing {
+  Scene4::PendulumPoint record;
+  Vec2 bob;
+};
+
+// The place of a pendulum's point in the logo. It tells the pendulums of two drawings apart where
+// an index cannot: a point added early in the file shifts the index of every later one.
+using Place = std::pair<float, float>;
+
+// Several points may share a place (a closed stroke ends where it began); their swings stay in
+// the order of the points.
+using SwingsByPlace = std::multimap<Place, Swing>;
+
+Place placeOf(const Scene4::PendulumPoint& record) { return {record.origPos.x, record.origPos.y}; }
+
+// Reads the `count` pendulums of the two buffers back from the GPU.
+SwingsByPlace swingsUnderWay(StorageBuffer& points, StorageBuffer& positions, std::int32_t count) {
+  SwingsByPlace swings;
+  if (count == 0) return swings;
+  // The compute program wrote both buffers; its writes must be done before the CPU reads them.
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  points.readBack();
+  positions.readBack();
+  const auto* records = points.as<Scene4::PendulumPoint>();
+  const auto* slots = positions.as<Vec2>();
+  for (std::int32_t i = 0; i < count; ++i) {
+    swings.emplace(placeOf(records[i]), Swing{records[i], slots[2 * i + 1]});
+  }
+  return swings;
+}
+
+// Hands out the next swing at that place, or nothing when no pendulum had its point there. The
+// last swing of a place stays, so that points added on top of an old one move with it.
+std::optional<Swing> takeSwing(SwingsByPlace& swings, const Place& place) {
+  const auto [first, last] = swings.equal_range(place);
+  if (first == last) return std::nullopt;
+  const Swing swing = first->second;
+  if (std::next(first) != last) swings.erase(first);
+  return swing;
+}
+
+}  // namespace
 
 // Rod length is the distance from the pivot to the scaled point, and w is sqrt(9.81 / length).
 // Example: point (0.1, 0), size (2, 2), pivot (0, 0.99) give origPos (0.2, 0), dx 0.2, dy -0.99,
@@ -59,6 +112,7 @@
   pendulumProgram->unbind();
 
   takePendulums();
+  // From here on there are pendulums under way, and takePendulums carries over those it can.
   logo.onReload = [this] { takePendulums(); };
 
   drawProgram = buildProgram("pendulum.frag", "pendulum.vert");
@@ -69,22 +123,36 @@
 }
 
 void Scene4::takePendulums() {
+  // Read while the old buffers and their pointCount still stand. At set-up there are no buffers
+  // yet, so every pendulum is a new one.
+  SwingsByPlace swings;
+  if (points && positions) swings = swingsUnderWay(*points, *positions, pointCount);
+
   const std::vector<Vec2> v = logo.originalsAndOffsets();
   pointCount = static_cast<std::int32_t>(v.size() / 2);
+  // Where each bob starts: at its drawing point, unless its pendulum is carried over.
+  std::vector<Vec2> bobs(v.begin(), v.begin() + pointCount);
+
   // 32 bytes a record, the size the header asserts for PendulumPoint.
   points = std::make_unique<StorageBuffer>(pointCount * 32, GL_DYNAMIC_COPY);
   for (std::int32_t i = 0; i < pointCount; ++i) {
-    points->as<PendulumPoint>()[i] = pendulumFor(v[i], logo.size, bindingPoint);
+    PendulumPoint record = pendulumFor(v[i], logo.size, bindingPoint);
+    if (const std::optional<Swing> swing = takeSwing(swings, placeOf(record))) {
+      record = swing->record;
+      bobs[i] = swing->bob;
+    }
+    points->as<PendulumPoint>()[i] = record;
   }
   points->fill();
 
-  // The bobs start at the unscaled drawing points; the first closed-form step moves them.
+  // The bobs of new pendulums start at the unscaled drawing points; the first closed-form step
+  // moves them. Those carried over stay where the last step put them.
   positions = std::make_unique<StorageBuffer>(pointCount * 2 * 8, GL_DYNAMIC_COPY);
   for (std::int32_t i = 0; i < pointCount; ++i) {
     // Pivot in the even slot, bob in the odd one, so GL_LINES over the array draws one rod per
     // pendulum.
     positions->as<Vec2>()[2 * i] = bindingPoint;
-    positions->as<Vec2>()[2 * i + 1] = v[i];
+    positions->as<Vec2>()[2 * i + 1] = bobs[i];
   }
   positions->fill();
 }
@@ -101,7 +169,8 @@
   // Rounded up to whole groups of 64: 100 pendulums take 2 groups. With no points nothing is
   // dispatched.
   if (pointCount > 0) glDispatchCompute(static_cast<GLuint>((pointCount + 63) / 64), 1, 1);
-  // The positions are drawn next as vertex data.
+  // The positions are drawn next as vertex data. A logo reload also reads both buffers back to
+  // the CPU, which is rare, so it issues the barrier for that itself.
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
   pendulumProgram->unbind();
 }
